The key script fuzz target promises one command for each line that is neither blank nor a comment, and that each command keeps its line's number and text. Today it only checks that the numbers rise and stay within the input. A parser that drops a line, or gives a command the number of another line, goes unnoticed. The target should fail when a line that plainly holds a command yields none, when a command's text is not in the line it names, and when a rewritten script, plain or mixed with comments and blank lines, gets wrong line numbers.

The comment at the top of this target makes a stronger promise than the code keeps. It says that a script that parses gives one command for each line that is neither blank nor a comment, in order, with the line's number and text. For the line numbers, the loop over the parsed lines only checks that `line.number` is greater than `previous` and at most `lineCount`. That establishes an order and a range, but it does not tie a command to the line it came from.

The second half of the target does not close this hole. It writes the parsed commands out again, parses that script and compares the number of commands and each command. If the parser drops a line in the first pass, that line is already absent from `lines`, so the rewritten script lacks it too and the comparison succeeds. The numbers in `again` are not compared with anything, although there I know exactly which line each command stands on.

Take the input "dump\n\nsleep 2\n". It has three lines, and a correct parser returns `dump` on line 1 and `sleep 2` on line 3. If a broken parser loses the `sleep` line, the present loop sees one command with number 1, which passes, and the round trip compares one command with one command. If the parser keeps both commands but numbers the second one 2, the check passes as well, because 2 is greater than 1 and not above 3.

To judge either case I need the input's lines themselves, not only how many there are. So I split the text with `LinesOf` and take `lineCount` from the size of the result. The rule stays the one that the old comment states: a line ends at LF, and a last line without an LF is a line too. The empty input gives 0 lines, "a\n" gives 1, "a" gives 1 and "\n\n" gives 2, exactly as the `std::count` expression does. The range check on errors therefore keeps its meaning.

The delicate part is deciding which lines must produce a command. The format says that blank lines and lines starting with "#" are ignored, but it does not say whether a line of odd control bytes counts as blank, or whether "#" after some spaces still starts a comment. If the target took its own position on those cases, it could report a crash where the parser is merely making a legitimate choice. A false alarm is costly in a fuzz target, because it stops the run on an input that shows no defect.

`HoldsCommand` is therefore deliberately cautious. It skips spaces, tabs and CRs, and says yes only if the next byte is a printable ASCII character other than "#". Such a line is neither blank nor a comment under any reasonable reading, so once the whole script has parsed, it must have given a command. Anything else, such as a line that opens with a byte above 126 or one like "  # note", is left to the parser. The comparisons also hold where `char` is signed, since a negative value is not greater than a space.

`CheckSkipped` applies this test to the lines strictly between two numbers. Inside the loop it runs from `previous` to `line.number`, before `previous` moves on. After the loop it runs from the last command to `lineCount + 1`, so that lines lost at the end are found too. With no commands at all, `previous` is still 0 and that last call covers the whole input. In my example with the lost `sleep`, it looks at lines 2 and 3, accepts the empty one, and fails with "no command for line 3: sleep 2".

For the text, I require that `line.source` occurs in the input line that the command names. I do not demand equality, because the parser probably trims surrounding blanks, and the declarations do not say exactly what it trims. In the misnumbered example, line 2 is empty, so "sleep 2" is not found in it and the target fails. The index is safe, because the preceding check has already established that the number is greater than `previous`, which is at least 0, and not above `lineCount`.

The rewritten script can be judged more strictly, because the target lays it out itself. I keep the plain form, where command `i` stands on line `i + 1`, and build a second form with a comment line and an empty line above each command, which puts it on line `3 * (i + 1)`. For the example, the second form has `dump` on line 3 and `sleep 2` on line 6. A parser that counts commands instead of physical lines gets the plain form right and the second one wrong, so the second form is worth its extra parse.

Replacing the plain form with the spaced one would be shorter, but it would give up a case that is exercised today, namely commands directly below one another. I prefer to parse both, and so the second pass moves into `CheckWritten`, which takes the script, the expected `lines` and the distance between commands. It keeps the failure text for a rewritten script that does not parse, the size check and the `SameCommand` comparison, and it adds the number check in front of that comparison.

I also consider comparing `again[i].source` with the line that was written. For `png` that would depend on how the parser treats blanks around the file name, which I would still have to check, so I leave it out. The number and the command itself are enough to show that the right line was read. The comment above the command contains only its old line number, so no bytes of the input reach the comment line.

No parser code changes, and a parser that follows its documented format passes every new check. The inputs that matter most here are a command after several blank lines, a last command without an LF, indented commands, CRLF line ends, and a script made of comments alone, which must give an empty `lines` and two empty rewritten scripts. The cost is one more parse for each accepted input and one walk over its lines, which is small next to what the target already does.

@@ -1,12 +1,15 @@
 // Key scripts of scripted sessions. A script that parses gives one command for each line that
 // is neither blank nor a comment, in order, each keeping its line's number and text; a mistake
 // names a line that exists. The commands, written out again as a script (texts quoted with
-// their escapes, seconds in full precision), parse to the same commands.
+// their escapes, seconds in full precision), parse to the same commands, numbered by their new
+// lines, both one below the other and with a comment and a blank line above each.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "session/script/script.h"
@@ -57,6 +60,34 @@
   return std::visit(write, line.command);
 }
 
+// The lines of a script without their LFs. Lines end at LF; a last line without one is a line
+// too.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Whether a line is surely neither blank nor a comment: its first byte past spaces, tabs and
+// CRs is a printable character other than '#'. What other lines are is left to the parser.
+bool HoldsCommand(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  return first != std::string_view::npos && line[first] > ' ' && line[first] < 127 &&
+         line[first] != '#';
+}
+
+// The lines after line `from` and before line `to` gave no command; none may hold one.
+void CheckSkipped(const std::vector<std::string_view>& input, int from, int to) {
+  for (int n = from + 1; n < to; ++n) {
+    FUZZ_CHECK(!HoldsCommand(input[n - 1]),
+               "no command for line " + std::to_string(n) + ": " + fuzz::Shown(input[n - 1]));
+  }
+}
+
 // Seconds compare as numbers; "nan" (held back above until it is refused) as itself.
 bool SameSeconds(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
@@ -81,13 +112,33 @@
   return true;  // dump
 }
 
+// The commands of `lines`, written out again with one on every `stride`-th line of the script,
+// parse to the same commands with the numbers of those lines.
+void CheckWritten(const std::string& script, const std::vector<ScriptLine>& lines, int stride) {
+  std::vector<ScriptLine> again;
+  try {
+    again = ParseScript(script);
+  } catch (const ScriptError& e) {
+    FUZZ_CHECK(false, "the script written again fails on its line " + std::to_string(e.line) +
+                          ": " + e.message + "\n" + fuzz::Shown(script));
+  }
+  FUZZ_CHECK(again.size() == lines.size(), fuzz::Shown(script));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int number = (static_cast<int>(i) + 1) * stride;
+    FUZZ_CHECK(again[i].number == number, "the command written on line " +
+                                              std::to_string(number) + " has the number " +
+                                              std::to_string(again[i].number));
+    FUZZ_CHECK(SameCommand(lines[i].command, again[i].command),
+               fuzz::Shown(lines[i].source) + " written as " + fuzz::Shown(Line(lines[i])));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::Bytes(data, size);
-  // Lines end at LF; a last line without one is a line too.
-  const int lineCount = static_cast<int>(std::count(text.begin(), text.end(), '\n')) +
-                        (!text.empty() && text.back() != '\n' ? 1 : 0);
+  const std::vector<std::string_view> input = LinesOf(text);
+  const int lineCount = static_cast<int>(input.size());
   std::vector<ScriptLine> lines;
   try {
     lines = ParseScript(text);
@@ -98,11 +149,15 @@
   }
 
   std::string script;
+  std::string spaced;  // the same with a comment and a blank line above each command
   int previous = 0;
   for (const ScriptLine& line : lines) {
     FUZZ_CHECK(line.number > previous && line.number <= lineCount,
                "line number " + std::to_string(line.number));
+    CheckSkipped(input, previous, line.number);
     previous = line.number;
+    FUZZ_CHECK(input[line.number - 1].find(line.source) != std::string_view::npos,
+               fuzz::Shown(line.source) + " is not in line " + std::to_string(line.number));
     FUZZ_CHECK(!line.source.empty() && line.source.front() != '#', fuzz::Shown(line.source));
     if (auto* s = std::get_if<SleepCommand>(&line.command)) {
       FUZZ_CHECK(!(s->seconds < 0), Seconds(s->seconds));
@@ -114,19 +169,11 @@
       FUZZ_CHECK(std::isfinite(t->seconds), fuzz::Shown(line.source));
     }
     script += Line(line) + "\n";
+    spaced += "# command of line " + std::to_string(line.number) + "\n\n" + Line(line) + "\n";
   }
+  CheckSkipped(input, previous, lineCount + 1);
 
-  std::vector<ScriptLine> again;
-  try {
-    again = ParseScript(script);
-  } catch (const ScriptError& e) {
-    FUZZ_CHECK(false, "the script written again fails on its line " + std::to_string(e.line) +
-                          ": " + e.message + "\n" + fuzz::Shown(script));
-  }
-  FUZZ_CHECK(again.size() == lines.size(), fuzz::Shown(script));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    FUZZ_CHECK(SameCommand(lines[i].command, again[i].command),
-               fuzz::Shown(lines[i].source) + " written as " + fuzz::Shown(Line(lines[i])));
-  }
+  CheckWritten(script, lines, 1);
+  CheckWritten(spaced, lines, 3);
   return 0;
 }
